Several rules in the DynamicSign code are written out twice, so a later correction can reach one copy and miss the other. The complement check for acknowledgements exists once for two data bytes and once for a payload. The serial and IP entry points repeat the same decode, handle and store sequence. The static sign lookup repeats its acceptance test, and the status texts assemble label and value separately in several functions. Please give each of these rules one home. Results, texts, item states, locking and the order of steps must stay exactly as they are.

The weakness I want to remove is repetition of rules, not a wrong result. Four small rules each stand in at least two places: what counts as a complementing byte, how a frame is decoded and its control code stored, when a static description is accepted, and how a status text is put together. The copies agree today, but nothing keeps them in agreement.

The complement rule is the clearest case. One isComplementOf overload takes four bytes and compares two pairs. The other takes two strings and loops over them. Both contain the cast back to uint8_t that stops the promoted result of ~ from being compared as an int, but only the first explains why it is needed. Someone who tidies the second overload could drop that cast without seeing the warning.

I therefore reduce isComplementOf to one acknowledgement byte against one command byte, and keep the explanation of the cast there. acknowledgesLastCommand then asks the question twice, once for each data byte. acknowledgesLastPayload hands the same function to std::equal as its predicate. That works because only one function of that name remains in the file, so its address is unambiguous.

Take a kept command with data bytes 0x2A and 0x01, answered by 0xD5 and 0xFE. Under the present lines, ~0xD5 cast to uint8_t is 0x2A and ~0xFE is 0x01, so the four-argument overload returns true. Under the new lines the two single-byte calls compare the same values and the result is again true. If the second answer byte is 0xFF instead, its complement is 0x00, which differs from 0x01, and both forms return false.

The payload comparison has a length rule that must survive. An acknowledgement longer than the kept payload does not match, while a shorter one is compared only over its own length. I keep this as an explicit length test in front of std::equal. The test is also what makes the call safe, because std::equal here receives no end iterator for m_lastPayload and would otherwise read past it.

For example, with a kept payload of 0x10 0x20 0x30 and an acknowledgement payload of 0xEF 0xDF, the present loop runs over two positions and returns true. In the new form the length test passes with 2 against 3, and std::equal finds the complements 0x10 and 0x20, so the answer is also true. Four acknowledgement bytes against those three give false in both forms. An empty payload gives true in both, because there is nothing to compare.

The present payload function also copies the packet's bytes into a std::string only so that the string overload can take them. With std::equal I can read them straight from the DataPacket, and the copy goes away. The elements of m_lastPayload are char, but the predicate takes uint8_t, so each one is converted on the call just as the explicit cast in the loop does now.

The two frame entry points differ only in the link type they accept, the ip flag and the device name given to the decoder. Everything after the guard is the same: take m_lock, decode, read the control code with checking on, call handleMessage and store the code. The order matters, because an acknowledgement is handled while m_lastControlCode still holds the previous frame's code. Only the serial copy carries the comment that says so.

A private member function would be the obvious home for that sequence, but it would have to be declared in the class, and I do not want to touch the declaration for an internal tidy-up. I use a file-local template, processFrame, which receives the lock, the packet, the name, a reference to the last control code and a callable. The callable is a lambda written inside the member function, so it may call the protected handleMessage, and virtual dispatch works as before. The price is a fairly long parameter list, which I accept because the ordering rule then stands in one place.

On the serial path I pass an empty std::string explicitly as the name. Rs485Decoder's constructor already defaults its source address to an empty string, so the serial decoder is built from the same values as today. The guards stay in the two public functions, so a wrong link type or a null packet still returns before the lock is taken. The comment in handleAcknowledgement names processRs485Message as the place that updates the code. It would become misleading, so I point it to processFrame.

In findStaticSign the test for a non-null sign that accept approves is repeated after each lookup. A small local lambda gives back the sign or nullptr, and the function falls through to the name lookup only when the address gives nothing acceptable. I considered looping over an initializer list of both candidates, but that would run getStaticSignByName even when the address already answers. I would rather not add lookups in a refactoring.

The status texts have the same shape everywhere: the label, then a value, together with an item state. flagText and unknownText each assemble this by hand, and getDeviceModificationText does it again for two hexadecimal values, with a separate branch that fills both texts when no modification is known. I introduce labelledText for the assembly, and a local lambda in getDeviceModificationText chooses between the hexadecimal value and unknownText. With software modification 0x12 and stores type 0x07, both versions give "Software Modification: 12H" and "Stores Type Number: 07H" with state 0. When valid is false, both texts end in "Unknown" and the returned state is 2. The lock is still taken before valid or either value is read, so the pair stays consistent.

Callers should notice none of this. The device kinds use the acknowledgement checks, the sign lookup and the text helpers, and the status tree takes its item state from getDeviceModificationText. All those signatures stay as they are. The new helpers sit in the unnamed namespace, so no other source file can come to depend on them.

Tests should pin the boundaries rather than the new structure. For payloads, that means an acknowledgement that is empty, shorter, equal in length and one byte longer, plus one with a single wrong byte. For frames, a command followed by its acknowledgement on each link should show that the acknowledgement is handled with the command's code still stored. For the lookup, a sign at the address that accept rejects should still let the one found by name through. For the texts, both the known and the unknown modification deserve a check of both strings and of the returned state.

@@ -19,27 +19,39 @@
 #include "devices/SignHost.h"
 #include "devices/StaticSign.h"
 
+#include <algorithm>
+
 namespace {
 
 // For example, a command data byte 0x2A is answered by 0xD5.
-bool isComplementOf(uint8_t ack1, uint8_t ack2, uint8_t command1, uint8_t command2)
-{
-    // The casts back to uint8_t are needed because ~ promotes to int: ~0x2A would otherwise be
+bool isComplementOf(uint8_t ack, uint8_t command)
+{
+    // The cast back to uint8_t is needed because ~ promotes to int: ~0x2A would otherwise be
     // 0xFFFFFFD5 and never equal a byte.
-    return static_cast<uint8_t>(~ack1) == command1 && static_cast<uint8_t>(~ack2) == command2;
-}
-
-bool isComplementOf(const std::string &ackPayload, const std::string &commandPayload)
-{
-    // A longer acknowledgement cannot match. A shorter one is compared only over its own length,
-    // so an empty one matches.
-    if (ackPayload.size() > commandPayload.size())
-        return false;
-    for (std::size_t i = 0; i < ackPayload.size(); ++i)
-        if (static_cast<uint8_t>(~static_cast<uint8_t>(ackPayload[i])) !=
-            static_cast<uint8_t>(commandPayload[i]))
-            return false;
-    return true;
+    return static_cast<uint8_t>(~ack) == command;
+}
+
+// Decodes one frame under the device's lock, passes its control code and decoder to handle, and
+// then stores the code. The name is empty for a serial frame.
+template <class Handle>
+void processFrame(CriticalSection &section, const DataPacket *packet, bool ip, const std::string &name,
+                  int &lastControlCode, Handle handle)
+{
+    Lock lock(section);
+    const Rs485Decoder decoder(packet, ip, name);
+    const int code = decoder.getControlField(true);
+    handle(code, decoder);
+    // The code is stored only after handling, so while an acknowledgement is handled
+    // lastControlCode still holds the previous frame's code. The acknowledgement's own code then
+    // becomes the last one.
+    lastControlCode = code;
+}
+
+// Fills one status text, the label followed by the value, and returns the item state given.
+int labelledText(const char *label, const std::string &value, int state, std::string &text)
+{
+    text = label + value;
+    return state;
 }
 
 } // namespace
@@ -79,15 +91,13 @@
 {
     if (m_transponder == nullptr)
         return nullptr;
+    const auto accepted = [accept](const StaticSign *sign) {
+        return sign != nullptr && accept(sign) ? sign : nullptr;
+    };
     // The address is tried first. A sign at the address that accept rejects still lets the lookup
     // by name find another.
-    const StaticSign *sign = m_transponder->getStaticSign(m_address);
-    if (sign != nullptr && accept(sign))
-        return sign;
-    sign = m_transponder->getStaticSignByName(m_name);
-    if (sign != nullptr && accept(sign))
-        return sign;
-    return nullptr;
+    const StaticSign *sign = accepted(m_transponder->getStaticSign(m_address));
+    return sign != nullptr ? sign : accepted(m_transponder->getStaticSignByName(m_name));
 }
 
 void DynamicSign::notify(bool ip, uint8_t address, int controlCode) const
@@ -102,14 +112,10 @@
 {
     if (linkType != ltRS485 || packet == nullptr)
         return;
-    Lock lock(m_lock);
-    Rs485Decoder decoder(packet, false);
-    const int code = decoder.getControlField(true);
-    handleMessage(code, decoder, *packet, false, timestamp);
-    // The code is stored only after handling, so while an acknowledgement is handled
-    // m_lastControlCode still holds the previous frame's code. The acknowledgement's own code then
-    // becomes the last one.
-    m_lastControlCode = code;
+    processFrame(m_lock, packet, false, std::string(), m_lastControlCode,
+                 [&](int code, const Rs485Decoder &decoder) {
+                     handleMessage(code, decoder, *packet, false, timestamp);
+                 });
 }
 
 void DynamicSign::processIpMessage(const std::string &name, const DataPacket *packet, int linkType,
@@ -117,11 +123,10 @@
 {
     if (linkType != ltIP || packet == nullptr)
         return;
-    Lock lock(m_lock);
-    Rs485Decoder decoder(packet, true, name);
-    const int code = decoder.getControlField(true);
-    handleMessage(code, decoder, *packet, true, timestamp);
-    m_lastControlCode = code;
+    processFrame(m_lock, packet, true, name, m_lastControlCode,
+                 [&](int code, const Rs485Decoder &decoder) {
+                     handleMessage(code, decoder, *packet, true, timestamp);
+                 });
 }
 
 void DynamicSign::handleMessage(int code, const Rs485Decoder &decoder, const DataPacket &packet, bool ip,
@@ -168,7 +173,7 @@
     if (!acknowledgesLastCommand(decoder))
         return;
     // This is the code of the frame before the acknowledgement, i.e. the command being answered,
-    // because processRs485Message updates the code only after this returns.
+    // because processFrame stores the acknowledgement's own code only after this returns.
     acceptCommand(m_lastControlCode, ip);
     notify(ip, decoder.getAddress(), CF_ACKNOWLEDGEMENT);
 }
@@ -209,7 +214,8 @@
     uint8_t data2 = 0;
     // When getAcknowledgement returns false the comparison is skipped and the result is false,
     // even though data1 and data2 start at 0.
-    return decoder.getAcknowledgement(data1, data2) && isComplementOf(data1, data2, m_lastData1, m_lastData2);
+    return decoder.getAcknowledgement(data1, data2) && isComplementOf(data1, m_lastData1) &&
+           isComplementOf(data2, m_lastData2);
 }
 
 bool DynamicSign::acknowledgesLastPayload(const Rs485Decoder &decoder) const
@@ -217,10 +223,11 @@
     // A frame that is no IP acknowledgement leaves the payload empty, which matches.
     DataPacket payload;
     decoder.getIpAcknowledgement(payload);
-    // Copies the payload's bytes into a string so they can be compared with m_lastPayload position
-    // by position.
-    const std::string bytes(reinterpret_cast<const char *>(payload.getData()), payload.getLength());
-    return isComplementOf(bytes, m_lastPayload);
+    const uint8_t *const bytes = payload.getData();
+    const std::size_t length = static_cast<std::size_t>(payload.getLength());
+    // A longer acknowledgement cannot match. A shorter one is compared only over its own length.
+    return length <= m_lastPayload.size() &&
+           std::equal(bytes, bytes + length, m_lastPayload.begin(), isComplementOf);
 }
 
 void DynamicSign::handleDeviceModificationReply(const Rs485Decoder &decoder, bool ip)
@@ -266,34 +273,28 @@
 
 int DynamicSign::getDeviceModificationText(std::string &softwareText, std::string &storesText) const
 {
-    const char *const softwareLabel = "Software Modification: ";
-    const char *const storesLabel = "Stores Type Number: ";
     Lock lock(m_lock);
-    // Both texts are filled when nothing is known, and the stores text's state, 2, is returned for
-    // the pair.
-    if (!m_deviceModification.valid) {
-        unknownText(softwareLabel, softwareText);
-        return unknownText(storesLabel, storesText);
-    }
     // For example, software modification 0x12 gives "Software Modification: 12H".
-    softwareText = softwareLabel + toHex2(m_deviceModification.softwareModification) + "H";
-    storesText = storesLabel + toHex2(m_deviceModification.storesType) + "H";
-    return RESULT_NO_FAILURE;
+    const auto valueText = [this](const char *label, uint8_t value, std::string &text) {
+        return m_deviceModification.valid
+                   ? labelledText(label, toHex2(value) + "H", RESULT_NO_FAILURE, text)
+                   : unknownText(label, text);
+    };
+    // Both texts always have the same state, so the stores text's state is returned for the pair:
+    // 0, or 2 when nothing is known.
+    valueText("Software Modification: ", m_deviceModification.softwareModification, softwareText);
+    return valueText("Stores Type Number: ", m_deviceModification.storesType, storesText);
 }
 
 int DynamicSign::flagText(const char *label, bool bad, const char *badText, const char *goodText,
                           std::string &text)
 {
-    text = label;
-    text += bad ? badText : goodText;
-    return failureResult(bad);
+    return labelledText(label, bad ? badText : goodText, failureResult(bad), text);
 }
 
 int DynamicSign::unknownText(const char *label, std::string &text)
 {
-    text = label;
-    text += "Unknown";
-    return RESULT_NOT_AVAILABLE;
+    return labelledText(label, "Unknown", RESULT_NOT_AVAILABLE, text);
 }
 
 int DynamicSign::knownFlagText(bool known, const char *label, bool bad, const char *badText,
